The command-line help test takes its expected spellings from the option table itself. If an option drops out of that table, it disappears from `--help` and the test still passes. The tests should fail when a slash spelling documented for a TCommandOptions field is missing from the table. A failed help check should also show the help text, because today it adds only the bare spelling.

The help test walks CommandOptionTable() and, for each spelling in each row, expects listed(spelling) to be true. That proves the help agrees with the table, but nothing in this loop says what the table must contain. The expected values and the text under test probably come from the same source, since CommandLineHelp is declared as the table rendered as text. If a row is deleted, both sides shrink together and the loop has one row fewer to complain about.

Take "/LIB", which TCommandOptions documents for LauncherFile. If its row is lost, the present loop never visits "/LIB", so this test passes while users no longer find the option in the help. With the new test, HasOption("/LIB") returns false on the collected spellings, and the failure reads "/LIB (LauncherFile) is not in the option table". While the row is there, the check passes and the existing loop still demands that the help lists that spelling. The two tests together therefore cover the way from the documented option to the text the user reads.

The expected list has to be independent of the table, so I write it out by hand: one slash spelling for each of the sixteen fields of TCommandOptions, paired with the field name for the message. I could search the help string for these spellings directly, but that would tie the test to the letter case the table happens to use. The parser compares options without regard to case, so a table entry in lower case would be equally valid. Collecting the table's spellings in a TParamOption and asking HasOption uses the parser's own comparison, and it needs no case-folding helper. It also matches whole arguments, so "/S" is not satisfied by "/SPI" or "/SUB", and "/C" is not satisfied by "/CH" or "/COF".

The other weakness is the failure text. When the help omits a spelling that the table holds, say "/DC", the present message adds only "/DC" to the failed expectation. The reader then has to print the help separately to see whether the line is absent or merely formatted in a way that listed does not accept. The new message says "/DC is not listed in the help:" and puts the whole help text below it. Several missing spellings repeat that text, which I accept because it appears only on failure.

I leave the condition in the help loop as it is, so it is exactly as strict as before. The new test pins that the documented slash spellings exist in the table. It does not pin the plus spellings or which field each row fills, and it does not fix the wording of the descriptions, which should stay free to change. A new field in TCommandOptions will need its own entry in the list, and the comment above the test explains where the entries come from. The comment at the top of the file describes what these tests demand of the table and the help, so it has to mention the documented spellings too.

@@ -2,7 +2,8 @@
  * Tests the command-line parser. TParamOption holds the raw arguments and matches options as whole
  * arguments in any case. An option's value is the argument after it, and the first occurrence
  * wins; options added later count too. ReadCommandOptions turns these into typed fields through
- * the option table, and CommandLineHelp must list every spelling in that table.
+ * the option table, which must hold the spellings documented for the fields of TCommandOptions,
+ * and CommandLineHelp must list every spelling in that table.
  */
 #include "core/CmdParam.h"
 
@@ -90,7 +91,39 @@
     };
     for (const TOptionRow& row : CommandOptionTable())
         for (const char* spelling : row.spellings)
-            EXPECT_TRUE(listed(spelling)) << spelling;
+            EXPECT_TRUE(listed(spelling)) << spelling << " is not listed in the help:\n" << help;
+}
+
+// The help is checked against the table, so a row lost from the table would leave the help
+// unnoticed. These are the slash spellings that TCommandOptions documents for its fields.
+TEST(CmdParam, TheTableHoldsTheDocumentedSpellings) {
+    // Collected as arguments, the spellings are compared as the parser does it: whole, in any case.
+    TParamOption spellings;
+    for (const TOptionRow& row : CommandOptionTable())
+        for (const char* spelling : row.spellings)
+            spellings.AddParam(spelling);
+    const struct {
+        const char* spelling;
+        const char* field;
+    } documented[] = {{"/COF", "ScriptFile"},
+                      {"/LIB", "LauncherFile"},
+                      {"/E", "AutoExit"},
+                      {"/NS", "NoStartupWindows"},
+                      {"/C", "ChangeAtStart"},
+                      {"/F", "RenderAtStart"},
+                      {"/CH", "ChangeOnNewDay"},
+                      {"/DC", "ChangeOnDisplayChange"},
+                      {"/S", "WaitForSound"},
+                      {"/SPI", "SpiFlags"},
+                      {"/FB", "FlatButtons"},
+                      {"/DA", "SkipInstanceCheck"},
+                      {"/DEF", "DefaultData"},
+                      {"/SUB", "ScanSubFolders"},
+                      {"/FME", "FromStock"},
+                      {"/WS", "WatchSubFolders"}};
+    for (const auto& d : documented)
+        EXPECT_TRUE(spellings.HasOption(d.spelling))
+            << d.spelling << " (" << d.field << ") is not in the option table";
 }
 
 } // namespace
